In the tests of the lazy Qt port, the failing page check gives an error that names no file. The checked page list is also emptied first, so a wrongly kept failed page would go unnoticed. Cover a silent run where one unreadable page fails by name and the next page still loads.

The fixture's check callback throws std::runtime_error("Cannot open file") for a file listed in failing_. That text is the same for any page, so no test can tell from it which page failed. The program's own message for an unopenable form file does carry the path in quotes, followed by the reason, so the stub is less informative than what it stands for. The second weakness is in the existing check that real_ received no LoadDialog call. FreeDialogs runs just before ShowDialog there, so the list is empty whether or not a failed page had been kept by mistake.

I want a separate case in which nothing is freed. A silent run tries Broken.dfm under key "2", gets the exception, loads Welcome.dfm under key "1" and then shows page "1". Only the Welcome page should reach the Qt side. Taking FreeDialogs out of the existing test would lose its check on freed pages, so that test stays as it is. I also make the stub quote the file in its message. The new case catches the exception and compares what() exactly, because EXPECT_THROW looks at the type alone and would miss a lost or replaced text.

With Broken.dfm in failing_, the stub's text is Cannot open file today, and it becomes Cannot open file "C:\Temp\qov1\Broken.dfm". Suppose the port kept the failed page: the present check would still see an empty LoadDialog list and pass, whereas the new case would see two calls and stop at the size assertion. With the page left out there is exactly one call, with the arguments "1" and "C:\Temp\qov1\Welcome.dfm".

The size has to be asserted before the first element is read, so that an empty list fails cleanly and is not indexed out of range. If LoadDialog does not throw at all, ADD_FAILURE reports it and the rest of the case still runs. I expect the port to let the callback's exception through untouched, since a damaged page is meant to fail a silent start-up with the same error that loading it gives. LoadDialog's body is the place to confirm that. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
       [this](std::string_view dialogFile) {
         events_.push_back("check " + std::string(dialogFile));
         for (const std::string& file : failing_) {
-          if (file == dialogFile) throw std::runtime_error("Cannot open file");
+          if (file == dialogFile) throw std::runtime_error("Cannot open file \"" + file + "\"");
         }
       }};
 
@@ -83,6 +83,26 @@
   EXPECT_TRUE(real_.CallsNamed("LoadDialog").empty());
 }
 
+// Without the freeing, the failed page alone is missing: its error names the file, and the page
+// loaded after it still reaches the Qt side.
+TEST_F(LazyQtUiTest, FailedPageIsNamedAndLeftOutOfTheKeptOnes) {
+  engine::SilentMode = true;
+  failing_ = {"C:\\Temp\\qov1\\Broken.dfm"};
+  lazy_.ExpectDialogs();
+  lazy_.InitDialogs("C:\\Temp\\qov1\\");
+  try {
+    lazy_.LoadDialog("2", "C:\\Temp\\qov1\\Broken.dfm");
+    ADD_FAILURE() << "the unreadable page was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Cannot open file \"C:\\Temp\\qov1\\Broken.dfm\"");
+  }
+  lazy_.LoadDialog("1", "C:\\Temp\\qov1\\Welcome.dfm");
+  lazy_.ShowDialog("1", true);
+  const std::vector<engine::UiCall> loaded = real_.CallsNamed("LoadDialog");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Args, (std::vector<std::string>{"1", "C:\\Temp\\qov1\\Welcome.dfm"}));
+}
+
 // A shown run loads its pages on the Qt side at once, unchecked here.
 TEST_F(LazyQtUiTest, ShownRunLoadsPagesOnTheQtSideAtOnce) {
   engine::SilentMode = false;
